Entries in very deep folders can be examined, but their resolved path is lost. When the folder part is too long to be resolved in one call, kernelPath() answers an empty string as if the entry were missing, and the package command can then report an existing file as absent. For the same reason absolutePath() on a link given with a trailing slash names the link instead of its folder. Both should give the real path whatever its length, as long as the folders on the way can be opened. Paths that resolve today must keep their results, and unresolvable ones must still fail.

Both absolutePath() and kernelPath() depend on TFDirectory::resolvedPathFollowingLinks. As far as I know, that is realpath on the whole string. On Linux a path handed to one system call may hold at most 4096 bytes including its NUL, so a longer folder path very probably yields no result, even when every component exists. TFDirectory can open and examine paths beyond that limit, so the entry itself can be perfectly good while its resolution fails.

In kernelPath() the failure becomes an empty string in both branches. The "." and ".." branch uses value_or(""), and the final return gives "" when folder holds nothing. Callers read that as an entry that is not there: the package command takes kernelPath(), and when reportError() has nothing to say it reports ENOENT for the argument. The compression model simply stores the result as the item's path. An empty answer with no error behind it is therefore misleading, not just incomplete.

In absolutePath() the failure is quieter. A path that still ends in a slash is a link whose folder is meant. If it does not resolve, the code falls through, strips the slash and joins the name to the working folder. The result then names the link, which is a different entry from the folder the user asked for.

Take a working folder of 3000 bytes and a relative argument of 2000 bytes that ends in "/a.txt". The argument alone fits in one call, but the absolute path has 5001 bytes and its folder part has 4995. Under the present lines that folder part does not resolve, and kernelPath() gives "". Under the new lines the folder is walked, and with no links on the way the answer is the full 5001-byte path.

Reading the path back from an open descriptor through /proc/self/fd does not help, because the kernel limits that name in the same way. Cutting the string into shorter pieces and resolving each one is no better, since every resolved piece has to be put in front of the next and the length comes back. What does work is to hold the current folder open and look up one component at a time relative to it. TFDirectory::openChild already does that without following a link.

So I add walkedFolder(), which keeps three things in step: the open folder, its link-free path in real, and the components still to come in rest. A component that opens as a folder is appended to real. One that does not open is tried as a link, and its target is put in front of rest. If the target is absolute, the walk starts again from "/". If the component is neither a folder nor a readable link, there is no result, so missing entries still fail.

The treatment of ".." needs care, because it must mean the parent of what is really there. Since real never contains a link, cutting its last component is correct, while openChild("..") moves the descriptor the same way. At the root, rfind gives 0 and std::max keeps one byte, so "/" stays "/". For example, if "/w/docs" links to "/srv/m/n", the folder "/w/docs/.." walks to "/srv/m/n" and then to "/srv/m". Cutting the text as given would wrongly produce "/w".

Links bring two more edge cases. A cycle would never end, so the walk gives up after 40 links, the number Linux itself allows in one lookup. Also, readlinkat truncates a long target without saying so. linkTarget() therefore accepts only a read that leaves room in the buffer, and otherwise doubles the buffer and reads again, in the same way as workingFolder() grows its own buffer.

The walk is a fallback and not a replacement. resolvedFolder() asks resolvedPathFollowingLinks first and returns its answer whenever there is one, so every path that resolves today keeps exactly its present result and cost. Only a failure pays for the extra opens. Deciding by the length of the string would be wrong, because a short path can lead through links to a folder whose real path is very long.

absolutePath() passes its path as it stands, which may be relative. The walk then begins at "." with workingFolder() as the path so far, and it gives nothing when the working folder cannot be named. In that case absolutePath() still falls through to the join, as it does now for a link that leads nowhere.

One limit remains. openChild probably opens folders for reading, so a folder that may be searched but not listed would stop the walk. Such a path beyond the length limit would keep its present result. I prefer that to making separate open calls here, because TFDirectory is the place where Hollin's folder calls belong.

A test should build a tree deeper than 4096 bytes step by step, with mkdirat or by changing into each level, because one mkdir call cannot name it. It should check that kernelPath() of a file at the bottom equals the real path, both directly and through a link on the way, and that a path ending in ".." gives the real parent. It should also check that a link to that deep folder, given with a trailing slash, makes absolutePath() return the folder. The existing expectation that an absent entry gives "" has to stay true.

@@ -1,12 +1,16 @@
 /*
  * Normalises one command-line path and examines it once at construction. path() and examination()
  * come from the constructor; absolutePath() and kernelPath() build on path() and resolve only when
- * asked. report() prints the error line that reportError() uses.
+ * asked, one component at a time where a path does not resolve as a whole. report() prints the
+ * error line that reportError() uses.
  */
 #include "toolkit/TFPathArgument.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -25,12 +29,81 @@
     return cwd;
 }
 
+std::optional<std::string> linkTarget(const TFDirectory& folder, const std::string& name) {
+    // What the link `name` inside `folder` holds; none when it is no link or cannot be read.
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlinkat(folder.fd(), name.c_str(), target.data(), target.size());
+        if (length <= 0)
+            return std::nullopt;
+        // readlinkat cuts a long target without saying so: only a read that leaves room is whole.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 std::string joined(const std::string& folder, const std::string& name) {
     // This avoids a doubled slash: "/" and "tmp" give "/tmp", and an empty folder gives the name
     // alone.
     if (folder.empty() || folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// As many links as Linux follows in one lookup; more are taken for a cycle.
+constexpr int mostLinks = 40;
+
+std::optional<std::string> walkedFolder(const std::string& path) {
+    // Resolves the folder at `path` one component at a time, each looked up inside the open folder
+    // before it, so that no system call is given the whole path. `real` is always the path of
+    // `folder` with no link in it, and `rest` is what is still to be walked.
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::string real = absolute ? "/" : workingFolder();
+    if (real.empty())
+        return std::nullopt;
+    TFDirectory folder = TFDirectory::openPath(absolute ? "/" : ".");
+    std::string rest = path;
+    int links = 0;
+    while (folder.isOpen()) {
+        const size_t start = rest.find_first_not_of('/');
+        if (start == std::string::npos)
+            return real;
+        const size_t end = rest.find('/', start);
+        const std::string name = rest.substr(start, end - start);
+        rest.erase(0, end); // now empty, or begins with a slash
+        if (name == ".")
+            continue;
+        TFDirectory child = folder.openChild(name.c_str());
+        if (child.isOpen()) {
+            // With no link in `real`, its parent is what is left of the last slash; "/" stays.
+            if (name == "..")
+                real.resize(std::max<size_t>(real.rfind('/'), 1));
+            else
+                real = joined(real, name);
+            folder = std::move(child);
+            continue;
+        }
+        const std::optional<std::string> target = linkTarget(folder, name);
+        if (!target || ++links > mostLinks)
+            return std::nullopt;
+        if (target->front() == '/') {
+            real = "/";
+            folder = TFDirectory::openPath("/");
+        }
+        rest.insert(0, *target);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> resolvedFolder(const std::string& path) {
+    // The walk is only for what does not resolve at once, such as a path beyond the system limit.
+    if (std::optional<std::string> real = TFDirectory::resolvedPathFollowingLinks(path))
+        return real;
+    return walkedFolder(path);
 }
 
 } // namespace
@@ -77,7 +150,7 @@
     // Only the kept slash after a link ends `_path` with '/'. If that fails to resolve, it falls
     // through and is joined as named.
     if (_path.size() > 1 && _path.back() == '/')
-        if (std::optional<std::string> real = TFDirectory::resolvedPathFollowingLinks(_path))
+        if (std::optional<std::string> real = resolvedFolder(_path))
             return *real;
     std::string path = _path;
     while (path.size() > 1 && path.back() == '/')
@@ -102,8 +175,8 @@
     const std::string last = absolute.substr(slash + 1);
     // "." and ".." must be resolved to the real entry they name, so the whole path is resolved.
     if (last == "." || last == "..")
-        return TFDirectory::resolvedPathFollowingLinks(absolute).value_or("");
+        return resolvedFolder(absolute).value_or("");
     const std::optional<std::string> folder =
-        TFDirectory::resolvedPathFollowingLinks(slash == 0 ? "/" : absolute.substr(0, slash));
+        resolvedFolder(slash == 0 ? "/" : absolute.substr(0, slash));
     return folder ? joined(*folder, last) : "";
 }
